Rounding can put the outermost contour level a hair inside the data range. In filled contours, areas at the grid's minimum or maximum then stay transparent. In line contours, a line is traced at the extreme value itself. Filled levels should really enclose the data, line levels should lie strictly inside it, and interpolated pixels that miss the outer levels only by rounding should be painted.

The levels in `out` are multiples of `step` computed in floating point, so a level that stands for a bound of the data can miss it by a rounding error. `contour_levels` returns filled levels exactly as computed, and it filters line levels with a bare `v > lo && v < hi`. Neither path allows for that error. `rasterize_bands` then compares each interpolated value exactly with `l0` and `ln`, so a first level slightly above the minimum makes every pixel at the minimum transparent. A field with a flat floor would lose that whole area.

Take a range of 0.3 to 1 with n = 7, which gives a step of 0.1. The first level is three times 0.1, and in doubles that is 0.30000000000000004. Today the filled list starts there, so a value of 0.3 fails `v >= l0`. The line list also keeps this level, because it compares greater than 0.3. With the change the filled list starts at exactly 0.3. For lines, the margin is a billionth of the step, so a level must exceed about 0.3000000001 and the first one kept is 0.4. The upper end can fail in the same way: from -0.9 to 0.1 with n = 9, the last level comes out as 0.09999999999999998, just below the maximum.

The two kinds need different treatment. For filled levels I take the minimum of the first level and `lo`, and the maximum of the last level and `hi`. This needs no tolerance and leaves a list that already encloses the data untouched. Lines need a margin, because a level that is meant to equal a bound has to be recognised as such. Loosening only the pixel test would hide the transparent areas but leave the stray line, and the 3-D axes, which also ask for filled levels, would still receive a list that does not enclose their data. A constant field still gives no line levels, since no value can be above `lo` plus the margin and below `hi` minus it when the two are equal.

Correct levels do not settle the raster completely, because the interpolation rounds too. With `a` = 0.7, `b` = 0.1 and a fraction of 1, the formula yields 0.09999999999999998 rather than 0.1, so a first level of 0.1 rejects the pixel. I therefore accept values within a billionth of the mean band width beyond either end, and clamp them to `[l0, ln]` before the band is chosen. NaN still fails the negated test, and values clearly outside the levels stay transparent. The clamp is safe because it runs only after the test has passed, which implies that `l0` is not above `ln`.

Tests should pin down that the filled list for 0.3 to 1 has a front no greater than 0.3, and that the line list for the same range starts near 0.4. The range from -0.9 to 0.1 covers the upper end. For the raster, a grid with columns 0.7 and 0.1 and a one-pixel image centred on the last column should give the first band's colour, while a value well below the first level should stay transparent.

@@ -56,11 +56,19 @@
     // The test uses the original lo and hi, so a constant field yields no line levels at all,
     // although the widened range produced some.
     if (!filled) {
+        // A level that stands for a bound can miss it by a rounding error: three steps of 0.1 make
+        // 0.30000000000000004, which is above 0.3. The margin keeps such a level from passing as
+        // one inside the range.
+        const double margin = step * 1e-9;
         std::vector<double> inside;
         for (double v : out)
-            if (v > lo && v < hi) inside.push_back(v);
+            if (v > lo + margin && v < hi - margin) inside.push_back(v);
         return inside;
     }
+    // The same rounding error would leave the least or greatest value outside every band, so the
+    // outer levels are moved out to the data where they fall short of it.
+    out.front() = std::min(out.front(), lo);
+    out.back() = std::max(out.back(), hi);
     return out;
 }
 
@@ -265,6 +273,9 @@
     const int nb = int(levels.size()) - 1;
     // Uniform levels (the usual case) give the band by one division.
     double step = (ln - l0) / nb;
+    // Interpolating between two values can overshoot them by a rounding error: 0.7 + 1 * (0.1 -
+    // 0.7) gives 0.09999999999999998. Values this close to the outer levels still count as inside.
+    const double tol = step * 1e-9;
     // The division is allowed only if each level lies within a small tolerance of even spacing; a
     // single uneven level switches the whole image to the binary search.
     bool uniform = step > 0;
@@ -301,7 +312,9 @@
             // Written as a negated test so that NaN fails it too. A NaN corner makes v NaN
             // throughout its cell, even where its weight is zero, so the whole cell stays
             // transparent.
-            if (!(v >= l0 && v <= ln)) continue;
+            if (!(v >= l0 - tol && v <= ln + tol)) continue;
+            // Brings a value accepted by the tolerance back into the first or last band.
+            v = std::clamp(v, l0, ln);
             int band;
             if (uniform) {
                 // The cap puts the topmost level into the last band: with levels 0, 2, 4, 6 and v
